The JSON Schema texts in the document table reach the compiler as opaque strings. A missing comma, or a renamed path that some `$ref` or discriminator `mapping` value still uses, therefore builds cleanly and can only surface once the program reads the documents. The hand-kept entry count is a similar trap, because a count that is too large leaves empty documents at the end of the table.

Malformed JSON and references that lead to no document or `$defs` definition in the table should stop the build, and the count should need no upkeep. The documents, their order and what `documents()` returns must stay as they are.

The table pairs each path with a raw string literal, and the compiler takes no interest in what the literal holds. The header comment admits this: nothing is parsed here, so a slip in the JSON does not stop the build. The same comment calls the paths a contract between the documents, yet that contract rests on whoever makes the change remembering every text that uses a path.

The second weakness is the declaration `std::array<Document, 10>`. If someone deletes an entry and leaves the 10, the array still compiles, and its last element is a `Document` with an empty `path` and an empty `text`. Both the schema code and its test loop over everything `documents()` returns, so that empty element is handed to them like a real document.

The data is already `constexpr`, so the check can run in the compiler with no cost at run time. A unit test could check the same things, but it only helps when it is run, and the fault would sit in a library that has already been built. A failed `static_assert` in this translation unit is the earliest signal and stands right beside the table that caused it. It also leaves the header and the callers alone.

I consider a cheaper check, such as counting brackets or searching for the literal characters of a `$ref` key. Bracket counting misses a lost comma, which is probably the commonest slip in texts like these. A textual search depends on the spacing after the colon, so a reference written slightly differently would go unchecked without any warning. A small recursive reader costs more lines, but it follows the grammar and sees references wherever they stand.

The reader, `JsonReader`, covers the complete JSON grammar and not only the forms the texts happen to need. Strings accept the standard escapes, including `\u` with four hexadecimal digits, and refuse raw control characters. Numbers accept a sign, a fraction and an exponent. If I left these out, a later `pattern` keyword with a backslash would fail the build although the JSON is valid, and the message would be misleading.

Take the text `{"count": 1,}` as an example. Under the present lines it compiles like any other literal. Under the new lines, `members` reads the key and the number and takes the comma. It then calls `key`, which expects a quote and finds `}`, so `whole` returns false and the assertion about well-formed JSON fires. Text after the closing brace is refused as well, because `whole` requires the position to reach the end.

For references, the reader hands two sorts of string to a callback: the value of a `$ref` member, and every string value directly inside an object named `mapping`. The discriminator's mapping has to be included because its values are document paths too, although they do not stand under `$ref`. The limit of this rule is that a schema property that is itself named `mapping` would have its own string members taken for references. That would be a loud build failure and not a silent gap, so I accept it and describe the rule in the comment on the class.

Resolution follows the rule the table's comment already states. From `TimeSeries/Scenarios.json`, the reference `../Core/common.json#/$defs/UnitSystem` starts with the folder `TimeSeries/`. The leading `../` reduces that folder to nothing, and the remaining `Core/common.json` is compared with the table's paths. If that entry were renamed, nothing would complain today. With the check, `resolves` finds no matching path and returns false, and the build stops.

The part after `#` matters as much as the path, since a misspelt definition name is just as broken. `enter` walks the members of an object and stops before the value of the wanted one, so calling it for `$defs` and then for the name proves that the definition sits directly in `$defs`. An enum string or a nested property of the same name does not satisfy it. An empty fragment, as in `Scenarios.json#`, means the whole document and is accepted, and a reference that starts with `#` stays inside its own document.

Other kinds of reference are refused: a remote address, a pointer deeper than one definition, or `../` above the top folder. That is deliberate, since the documents are meant to refer to each other by their paths in this table. If a deeper pointer is ever wanted, `resolves` is the one place to extend.

For the count, `std::to_array<Document>` deduces the size from the entries. It comes from `<array>`, which is already included, and belongs to C++20, as does the `std::span` that `documents()` returns. The result is still a constant `std::array` with static storage, so the conversion to the returned span works as before and the order of the entries does not change.

Compilers limit the work done in a single constant evaluation, and one assertion over the whole table would come closer to that limit with every new document. I therefore instantiate `check_document` once per index, with separate assertions for grammar and references, so each evaluation covers one document. This also improves the diagnostics, because the compiler names the instantiation and so gives the index of the faulty entry. Each text is read in full twice, which is a small price for two distinct messages.

Two comments become false and need to change with the code. The header comment must no longer say that a slip goes unnoticed, and the advice about keeping the array size in step has to go. The new wording should not promise too much either: this is a check of JSON and references, so a misspelt schema keyword still builds.

The assertions pin down the table itself on every build, so no extra run-time test is strictly needed, and the loop in the existing test should see the same documents as before. While developing, it is worth breaking a text by hand in a few ways: a trailing comma, an unterminated string, a wrong definition name and a wrong `mapping` target. Each should fail with the matching message. The build also has to be tried with every compiler the project supports, because their limits on constant evaluation differ.

@@ -3,25 +3,149 @@
  * path, and hands them out as one read-only view. The documents refer to each other by those
  * paths: the association document points to six row documents, which take shared definitions from
  * the two `common.json` documents. A path is therefore part of the contract, and renaming one
- * means changing the references to it in the other texts. Nothing is parsed here, so a slip in the
- * JSON does not stop the build.
+ * means changing the references to it in the other texts. Nothing is parsed here at run time, but
+ * the compiler reads every text: malformed JSON, or a reference that leads to no document or
+ * definition in the table, stops the build. Schema keywords are not checked, so a misspelt one
+ * still builds.
  */
 #include "openapi/schema/documents.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kestrava::openapi::schema {
 
 namespace {
+
+// Reads one JSON text during compilation. Reading fails where the text breaks the JSON grammar or,
+// if `accept` is given, where `accept` refuses a reference. References are the string values of
+// `$ref` and the string values directly inside an object named `mapping`.
+class JsonReader {
+ public:
+  using Accept = bool (*)(std::string_view reference);
+
+  explicit constexpr JsonReader(std::string_view text, Accept accept = nullptr)
+      : text_(text), accept_(accept) {}
+
+  // Whether the text is exactly one value.
+  constexpr bool whole() {
+    if (!value()) return false;
+    skip_space();
+    return pos_ == text_.size();
+  }
+
+  // Stops before the value of the member `name` of the object that comes next.
+  constexpr bool enter(std::string_view name) {
+    if (!take('{')) return false;
+    do {
+      if (!key()) return false;
+      if (string_ == name) return true;
+      if (!value()) return false;
+    } while (take(','));
+    return false;
+  }
+
+ private:
+  // The current character, or NUL at the end of the text.
+  constexpr char next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  constexpr void skip_space() {
+    while (next() == ' ' || next() == '\n' || next() == '\r' || next() == '\t') ++pos_;
+  }
+
+  constexpr bool take(char expected) {
+    skip_space();
+    if (next() != expected) return false;
+    ++pos_;
+    return true;
+  }
+
+  // `name` is the key of this value, `owner` the key of the object around it.
+  constexpr bool value(std::string_view name = {}, std::string_view owner = {}) {
+    if (take('{')) return members(name);
+    if (take('[')) return elements();
+    if (take('"')) {
+      if (!characters()) return false;
+      const bool reference = name == "$ref" || owner == "mapping";
+      return accept_ == nullptr || !reference || accept_(string_);
+    }
+    return word("true") || word("false") || word("null") || number();
+  }
+
+  constexpr bool members(std::string_view owner) {
+    if (take('}')) return true;
+    do {
+      if (!key() || !value(string_, owner)) return false;
+    } while (take(','));
+    return take('}');
+  }
+
+  constexpr bool elements() {
+    if (take(']')) return true;
+    do {
+      if (!value()) return false;
+    } while (take(','));
+    return take(']');
+  }
+
+  constexpr bool key() { return take('"') && characters() && take(':'); }
+
+  // The rest of a string after its opening quote; the content goes to `string_`.
+  constexpr bool characters() {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t start = pos_;
+    for (; next() != '"'; ++pos_) {
+      const char c = next();
+      if (static_cast<unsigned char>(c) < 0x20) return false;  // the end of the text, too
+      if (c != '\\') continue;
+      ++pos_;
+      if (std::string_view("\"\\/bfnrtu").find(next()) == npos) return false;
+      for (int left = next() == 'u' ? 4 : 0; left > 0; --left) {
+        ++pos_;
+        if (std::string_view("0123456789abcdefABCDEF").find(next()) == npos) return false;
+      }
+    }
+    string_ = text_.substr(start, pos_ - start);
+    ++pos_;
+    return true;
+  }
+
+  constexpr bool word(std::string_view expected) {
+    if (!text_.substr(pos_).starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  constexpr bool digits() {
+    const std::size_t start = pos_;
+    while (next() >= '0' && next() <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  constexpr bool number() {
+    word("-");
+    if (!word("0") && !digits()) return false;
+    if (word(".") && !digits()) return false;
+    if (!word("e") && !word("E")) return true;
+    if (!word("+")) word("-");
+    return digits();
+  }
+
+  std::string_view text_;
+  Accept accept_;
+  std::size_t pos_ = 0;
+  std::string_view string_;  // the string read last, without its quotes
+};
 
 // References resolve against a document's own path: from `TimeSeries/Scenarios.json`,
 // `../Core/common.json` leads to the `Core/common.json` entry. A row type appears three times, in
 // `oneOf`, in the discriminator's mapping and as the `const` of its own document; these differing
 // constants keep a row from matching two branches. The names barred in TimeSeriesFeatures include
-// every property of the six row documents, so a new property belongs there too. The array size
-// must follow the number of entries: too small does not compile, too large leaves empty entries at
-// the end.
-constexpr std::array<Document, 10> kDocuments{{
+// every property of the six row documents, so a new property belongs there too. The array takes
+// its size from the entries.
+constexpr auto kDocuments = std::to_array<Document>({
     {"TimeSeries/TimeSeriesAssociation.json", R"json({
   "$schema": "https://json-schema.org/draft/2020-12/schema",
   "title": "TimeSeriesAssociation",
@@ -834,7 +958,54 @@
     "attribute_type"
   ]
 })json"},
-}};
+});
+
+// Whether `reference`, found in the document at `from`, leads to an entry of the table and, if
+// something follows its `#`, to a definition directly in that entry's `$defs`.
+constexpr bool resolves(std::string_view from, std::string_view reference) {
+  constexpr std::string_view kDefs = "/$defs/";
+  const std::size_t hash = reference.find('#');
+  const std::string_view fragment =
+      hash == std::string_view::npos ? std::string_view() : reference.substr(hash + 1);
+  std::string_view file = reference.substr(0, hash);
+  std::string_view folder = from.substr(0, from.rfind('/') + 1);
+  if (file.empty()) file = from.substr(folder.size());
+  while (file.starts_with("../")) {
+    if (folder.empty()) return false;
+    file.remove_prefix(3);
+    folder.remove_suffix(1);
+    folder = folder.substr(0, folder.rfind('/') + 1);
+  }
+  for (const Document& doc : kDocuments) {
+    if (!doc.path.starts_with(folder) || doc.path.substr(folder.size()) != file) continue;
+    if (fragment.empty()) return true;
+    JsonReader target(doc.text);
+    return fragment.starts_with(kDefs) && target.enter("$defs") &&
+           target.enter(fragment.substr(kDefs.size()));
+  }
+  return false;
+}
+
+// Instantiated once per entry: the compiler's message then gives the index of the faulty one, and
+// no single constant evaluation has to read the whole table.
+template <std::size_t kIndex>
+constexpr bool check_document() {
+  constexpr auto accept = [](std::string_view reference) {
+    return resolves(kDocuments[kIndex].path, reference);
+  };
+  static_assert(JsonReader(kDocuments[kIndex].text).whole(),
+                "a schema document is not well-formed JSON");
+  static_assert(JsonReader(kDocuments[kIndex].text, accept).whole(),
+                "a schema document refers to a document or definition that is not in the table");
+  return true;
+}
+
+template <std::size_t... kIndex>
+constexpr bool check_documents(std::index_sequence<kIndex...>) {
+  return (check_document<kIndex>() && ...);
+}
+
+static_assert(check_documents(std::make_index_sequence<kDocuments.size()>{}));
 
 }  // namespace
 
